Decimal text with a fraction is read correctly only while the C library's numeric locale uses '.' as its decimal point. Where the process runs with a comma locale, "1.5" reads as 1 and ".5" as 0, both through Val and through parseNumber, and no error is raised. Please make decimal text give the same value under any C locale, with '.' as the decimal point as convert.h documents. Results under the default locale must stay as they are, including "1E" and numbers too large or too small for a double.

The weak spot is the last step of reading a decimal number. readDecimal walks over the QString and collects the accepted characters in a QByteArray, with a literal '.' for the decimal point. Val and parseNumber then each pass that text to std::strtod. The scan itself is strict about which characters it takes, but strtod applies a rule of its own: it expects the decimal point of the current LC_NUMERIC locale, which is not necessarily '.'.

When that locale uses a comma, strtod stops at the '.' and returns whatever it has read so far. Both callers pass nullptr as the end pointer, so neither can notice that part of the text is left unread. The std::isfinite check does not help either, because the truncated value is an ordinary finite number. The result is a wrong number that looks like a valid one.

This situation is realistic for a Qt program. On Unix, the Qt application object adopts the locale of the environment by default, so a user whose system has German or French settings probably runs with a comma as the numeric decimal point. Whether the program's startup code sets LC_NUMERIC back to "C" still has to be checked. Even if it does, a conversion whose documentation promises '.' should not depend on a global setting that other code can change.

Take "1.5E2", which the existing tests expect CDbl to read as 150. Today readDecimal returns exactly "1.5E2" with a lower-case e, that is "1.5e2". Under the default locale strtod gives 150. Under a comma locale it stops after the 1, so the fraction and the exponent are both lost and the result is 1. The text ".5" fares worse: strtod finds no number at its start and returns 0, although readDecimal has counted one digit.

The simplest way out is to give strtod no decimal point at all. Every decimal number is a whole number times a power of ten, and a string such as "15e-1" contains nothing that a locale interprets differently. So I collect only the digits, and each digit that comes after the point lowers a decimal exponent by one. An exponent written in the text is then added to that count. strtod remains the function that does the conversion.

With the new lines, "1.5E2" yields the digits "15". The 5 after the point brings the exponent to -1, and the written exponent 2 raises it to 1. strtod therefore receives "15e1" and returns 150 under any locale. ".5" becomes "5e-1", which is 0.5. A negative number keeps its minus sign at the front, so "-1.5" is passed on as "-15e-1". A plus sign does not need to be passed on.

Accuracy is the reason why I leave the scaling to strtod. Multiplying or dividing the digits by a power of ten in double arithmetic would round more than once and could change the last bit of some results. "15e-1" and "1.5" denote exactly the same real number, so strtod rounds them to the same double. Results under the default locale therefore stay as they are, which matters because the callers rely on them.

I considered three other ways. Writing the character from localeconv into the text would be shorter, but the locale could change between that lookup and the strtod call. Switching the locale around the call is worse, because setlocale acts on the whole process. QByteArray::toDouble always uses the C locale, but as far as I know its success flag is false both for a value that is too large and for one that is too small. Today those two cases have different outcomes.

That difference has to survive. strtod returns infinity for "1E400", which Val turns into 0 and parseNumber turns into nullopt. For "1E-400" it returns 0, which is finite, so parseNumber accepts the text as the number zero. Because strtod still makes that decision, both outcomes remain. The finiteness check just moves next to the strtod call, where it is written once instead of twice.

The written exponent now has to be an integer rather than a run of characters, so a very long one could overflow that integer. I stop accumulating once the value has reached a limit of 10^15. That is far beyond the range of a double. It is also far beyond the length that any text can have, which matters because the digits after the point are subtracted from the exponent. A long fraction thus cannot bring a cut-off exponent back into range and produce a wrong finite value.

It also makes sense for readDecimal to return std::optional<double>. At present it returns text plus a digit count, and a count of 0 stands for "no number", so both callers repeat the same sequence of count check, strtod and finiteness check. With an optional, Val needs only value_or(0.0). parseNumber assigns the optional to value, and its final test already rejects an empty value together with leftover characters.

The treatment of an unfinished exponent must not change. For Val, "1E" is 1, because the separate index j is taken over only when the exponent has digits. The strict reader rejects the same text, today by setting the digit count back to 0. The new code returns nullopt at that point. The letter D still works as an exponent marker. It no longer needs to be rewritten for strtod, because the letter is never copied.

Callers keep the same function signatures, and under the default locale they get the same numbers. zoom.cpp, for instance, adds 5 to a Val result and sees no difference for whole numbers under any locale. I also include cstdlib, because strtod is declared there and the existing includes supply it only indirectly. Whether toDouble in decimal_text.h has a similar dependence on the locale still has to be checked separately, since Round relies on it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. In that state it should expect 1.5 from Val and CDbl for "1.5", 0.5 for ".5", and 150 for "1.5E2". Under the default locale it should pin down "1E", "1D3", "1E400" and "1E-400" in both the lenient and the strict reader. An exponent of some thirty digits, positive and negative, would cover the limit.

@@ -12,6 +12,7 @@
 #include "platform/vb/error.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -66,19 +67,48 @@
     return double(std::int32_t(std::uint32_t(value)));
 }
 
-// Reads a decimal number at text[i]: sign, digits, point, exponent. Returns the characters
-// that make it up (for strtod) and leaves i after them. skipBlanks: ignore blanks anywhere (Val).
-QByteArray readDecimal(const QString& text, qsizetype& i, bool skipBlanks, int& mantissaDigits)
-{
-    QByteArray out;
-    mantissaDigits = 0;
+// A written exponent is counted no further than about this. The limit lies far beyond a double's
+// range and also beyond the length of any text, so even a very long fraction cannot bring a
+// cut-off exponent back into range.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// A decimal number without its point: the digits as one whole number, times 10^exponent.
+// "1.5" is 15 x 10^-1.
+struct DecimalParts {
+    bool negative = false;
+    QByteArray digits; // as read, leading zeros included
+    long long exponent = 0;
+};
+
+// The value of parts that have at least one digit, or nullopt when it is too large for a double.
+// One too small for a double is 0.
+std::optional<double> decimalValue(const DecimalParts& parts)
+{
+    // strtod expects the decimal point of the current C locale, which may be a comma. A whole
+    // number with an exponent ("15e-1") has no point and reads the same in every locale.
+    QByteArray text = parts.negative ? "-" : "";
+    text += parts.digits;
+    text += 'e';
+    text += QByteArray::number(parts.exponent);
+    const double v = std::strtod(text.constData(), nullptr);
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Reads a decimal number at text[i]: sign, digits, point, exponent. Returns its value, or nullopt
+// when there is no number or it is too large for a double, and leaves i after the characters
+// read. skipBlanks: ignore blanks anywhere (Val).
+std::optional<double> readDecimal(const QString& text, qsizetype& i, bool skipBlanks)
+{
+    DecimalParts parts;
     auto skip = [&] {
         while (skipBlanks && i < text.size() && isBlank(text[i]))
             ++i;
     };
     skip();
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        out += char(text[i].unicode());
+        parts.negative = text[i] == u'-';
         ++i;
     }
     bool point = false;
@@ -88,31 +118,32 @@
             break;
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
-            out += char(c.unicode());
-            ++mantissaDigits;
+            parts.digits += char(c.unicode());
+            // The point itself is not kept; each digit after it lowers the power of ten instead.
+            if (point)
+                --parts.exponent;
         } else if (c == u'.' && !point) {
-            out += '.';
             point = true;
         } else {
             break;
         }
     }
-    // An exponent needs a mantissa before it; callers take a digit count of 0 as "no number".
-    if (mantissaDigits == 0)
-        return out;
+    // An exponent needs a mantissa before it; without one there is no number.
+    if (parts.digits.isEmpty())
+        return std::nullopt;
     skip();
     if (i < text.size() &&
         (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
         qsizetype j = i + 1;
-        // strtod does not know the D exponent, so it is rewritten: "1D3" becomes "1e3".
-        QByteArray exponent = "e";
+        bool negative = false;
+        long long exponent = 0;
         auto skipJ = [&] {
             while (skipBlanks && j < text.size() && isBlank(text[j]))
                 ++j;
         };
         skipJ();
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += char(text[j].unicode());
+            negative = text[j] == u'-';
             ++j;
         }
         int expDigits = 0;
@@ -120,21 +151,23 @@
             skipJ();
             if (j >= text.size() || text[j] < u'0' || text[j] > u'9')
                 break;
-            exponent += char(text[j].unicode());
+            // Further digits are still read past the limit, but no longer counted.
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (text[j].unicode() - u'0');
             ++expDigits;
         }
         // The exponent is read with its own index j and taken over only when it has digits, so
         // Val() reads "1E" as 1.
         if (expDigits > 0) {
-            out += exponent;
+            parts.exponent += negative ? -exponent : exponent;
             i = j;
         } else if (!skipBlanks) {
             // "1E" is not a whole number for the strict reader; Val just stops before the E.
             i = j;
-            mantissaDigits = 0;
+            return std::nullopt;
         }
     }
-    return out;
+    return decimalValue(parts);
 }
 
 double checkedInteger(double v, double lo, double hi)
@@ -220,14 +253,9 @@
         const auto v = readRadix(s, i, true, any);
         return v.value_or(0.0);
     }
-    int digits = 0;
     // Blanks are skipped even between digits, and reading stops at the first character that does
-    // not fit: "12 34 kg" gives 1234.
-    const QByteArray text = readDecimal(s, i, true, digits);
-    if (digits == 0)
-        return 0.0;
-    const double v = std::strtod(text.constData(), nullptr);
-    return std::isfinite(v) ? v : 0.0;
+    // not fit: "12 34 kg" gives 1234. No number and one too large both give 0.
+    return readDecimal(s, i, true).value_or(0.0);
 }
 
 std::optional<double> parseNumber(const QString& s)
@@ -252,14 +280,7 @@
         if (!any)
             return std::nullopt;
     } else {
-        int digits = 0;
-        const QByteArray text = readDecimal(body, j, false, digits);
-        if (digits == 0)
-            return std::nullopt;
-        const double v = std::strtod(text.constData(), nullptr);
-        if (!std::isfinite(v))
-            return std::nullopt;
-        value = v;
+        value = readDecimal(body, j, false);
     }
     // Leftover characters make the whole text invalid: " 12 " is 12, but "12 kg" is no number.
     if (j != body.size() || !value)
